The DecodingError tests obtain the error of a failing document in two different ways. One of them reads an empty optional if the document unexpectedly decodes. The platform description test also repeats the same three checks for both groups of documents, and a failure does not name the document. Remove the repetition, make an unexpected success fail cleanly, and keep every expected text, code and domain.

Both ADecodingError tests need the same thing: the error that diagnosing a Record document produces. Each builds it with its own lambda, and the two lambdas disagree about a document that has no error. The `description` lambda checks `diagnosis.error` and falls back to an empty string, while the `error` lambda dereferences the optional without a check. If a mapping change ever made one of those documents decode, the second lambda would have undefined behaviour instead of a readable test failure. The fallback in the first is safe, but it hides the cause, because the test then only says that an empty string differs from the expected sentence.

The platform test has a second repetition. Its two loops contain the same three expectations and differ only in the description and the code, 4865 with `missing` or 4864 with `unfit`. Each expectation calls `error(json)` again, so every document is diagnosed three times. None of the expectations streams the document either, so a failure inside a loop does not tell me which JSON text caused it.

I want one function, `errorOf`, that returns the error through `value()`. If the optional is empty, `value()` throws `std::bad_optional_access`, which GoogleTest by default reports as a failure of the running test. The alternative is to keep the empty-string fallback, but `Error` has no default constructor, so a shared function would have to return an optional and leave the check to both tests again. The cost is that an unexpected success ends the test at that document, so the checks after it do not run. I accept that, since the assumption of the test is already broken at that point.

For the three expectations, a local lambda that takes the document, the description and the code is enough. A table of structs would also work, but it would repeat `missing` and `unfit` in each entry, whereas the two loops already group the documents by outcome. The lambda holds one `Error` and reads the description, code and domain from it, so each document is diagnosed once. Because all failures now point to the same lines in the lambda, streaming `json` into each expectation becomes necessary. For the empty document the streamed text is empty, but it is the only such document, so a failure without a text still identifies it.

The inputs and expected values stay as they are. For `{"title":null}`, the present loop diagnoses the document three times and expects the `missing` sentence, 4865 and NSCocoaErrorDomain; afterwards one diagnosis serves the same three expectations. For `{}`, `description` still gives `No value is there for the key "title".` If `{}` came to decode, `description` would give an empty string today and the other test would dereference an empty optional; with `errorOf`, both tests fail with the exception. `debugDescription()` returns a reference into the error, but the lambda returns a `std::string` by value, so the copy is made before the temporary `Error` is destroyed.

@@ -289,12 +289,15 @@
     EXPECT_TRUE(diagnosis.path.empty());
 }
 
+// The error of a document that must not decode. If it does decode, value() throws and the test
+// fails.
+Error errorOf(const char* json) { return diagnose<Record>(Data(json)).error.value(); }
+
 // An invalid key or string escape such as \x is reported as unreadable rather than as a broken
 // document.
 TEST(ADecodingError, DescribesForDevelopersWhatWasExpectedAndFound) {
     const auto description = [](const char* json) {
-        const Diagnosis diagnosis = diagnose<Record>(Data(json));
-        return diagnosis.error ? diagnosis.error->as<DecodingError>()->debugDescription() : "";
+        return errorOf(json).as<DecodingError>()->debugDescription();
     };
     EXPECT_EQ(description("{}"), "No value is there for the key \"title\".");
     EXPECT_EQ(description(R"({"title":null})"), "Expected String but found null instead.");
@@ -322,18 +325,19 @@
 // A missing key or null gives the "missing" message with code 4865. A wrong kind, a broken
 // document or an unreadable string gives the "correct format" message with code 4864.
 TEST(ADecodingError, HasThePlatformsDescriptionCodeAndDomain) {
-    const auto error = [](const char* json) { return *diagnose<Record>(Data(json)).error; };
+    const auto expectError = [](const char* json, const std::string& description, std::int64_t code) {
+        const Error error = errorOf(json);
+        EXPECT_EQ(error.localizedDescription(), description) << json;
+        EXPECT_EQ(error.code(), code) << json;
+        EXPECT_EQ(error.domain(), "NSCocoaErrorDomain") << json;
+    };
     const std::string missing = "The data couldn\u2019t be read because it is missing.";
     const std::string unfit = "The data couldn\u2019t be read because it isn\u2019t in the correct format.";
     for (const char* const json : {"{}", "{\"title\":null}"}) {
-        EXPECT_EQ(error(json).localizedDescription(), missing);
-        EXPECT_EQ(error(json).code(), 4865);
-        EXPECT_EQ(error(json).domain(), "NSCocoaErrorDomain");
+        expectError(json, missing, 4865);
     }
     for (const char* const json : {"{\"title\":1}", "", "{\"title\":\"\\x\"}"}) {
-        EXPECT_EQ(error(json).localizedDescription(), unfit);
-        EXPECT_EQ(error(json).code(), 4864);
-        EXPECT_EQ(error(json).domain(), "NSCocoaErrorDomain");
+        expectError(json, unfit, 4864);
     }
 }
 
